When a user types a bare name such as `run` in the save dialog while the "ASCII text (*.txt)" filter is in use, the script is saved as `run`, with no extension. A load dialog that filters on the extension then does not list it. A name typed without a dot should get the extension of the filter in use, when that filter's first pattern is a plain one like `*.txt`. If the completed name belongs to an existing file, the user should be asked before it is replaced, and a no should count as a cancel. Other names should come back as typed.

`SaveFileName` passes the filter string to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter therefore only decides which files the dialog displays and has no say in the name. The argument that could report which filter the user picked is `nullptr`, so the function could not complete a name even if it wanted to.

This matters because the program opens files through filters as well. The load command calls `OpenFileName` with `ScriptFilter`, and the interface documents filters in the form "ASCII text (*.txt);;Any file (*)". A script saved as `run` probably does not appear in the load dialog until the user switches to the filter for any file, which makes a successful save look like a lost one.

I want the completion to follow the filter in use when the user accepts, not the first filter in the string. Someone who switches to "Any file (*)" and types `run` has good reason to expect exactly `run`. So I pass the address of a local `chosenFilter` in place of `nullptr`. It starts empty, which leaves the dialog's initial filter as it is now, and Qt fills it in when the dialog is accepted.

The obvious alternative is Qt's own default suffix, but that is a property of a `QFileDialog` object and holds one fixed value. I would have to give up the static call, build the dialog by hand and update the suffix each time the filter changes. Completing the name after the static call returns is smaller and keeps the same kind of dialog on each platform. If a platform dialog already adds an extension itself, the returned name contains a dot and my code leaves it alone.

Getting the extension out of the filter takes a little parsing. I take the text between the last pair of parentheses, normalise its spaces and look at the first pattern only. From "ASCII text (*.txt)" that gives `.txt`, and a filter with `*.txt *.dat` also gives `.txt`, since the first pattern is the natural default. A pattern such as `*`, `*.*` or `*.tx?` names no single extension, so it gives an empty string and the name is not changed. A filter without parentheses gives the same result.

The test for a missing extension is whether the file name contains a dot at all. I prefer this to asking `QFileInfo` for the suffix, because that is empty for `run.` as well, and completing it would produce `run..txt`. With the dot test, `run.`, `run.1` and a hidden name such as `.run` all stay as typed. Only the file name is examined, so a dot in a folder, as in `/data/v1.2/run`, does not prevent completion.

Overwriting needs care. The dialog runs with `DontConfirmOverwrite`, and the present comment explains that the command names its file on purpose. That argument fails for a completed name: the user typed `run`, and `run.txt` may be an older script that they did not have in mind. So when completion has changed the name and the result exists, I ask through `AskYesNo`, showing the full path with native separators so that it is clear which file is meant. A name that comes back exactly as typed is still not questioned, so the deliberate choice in the comment holds where its reason holds.

If the answer is no, I return an empty string, which the interface already defines as cancelled, so callers need no new case. `Folder_` also stays where it was, just as it does for a cancelled dialog. Reopening the dialog would be friendlier in one respect, but it would need a loop and some way to restore the typed name, and running the save command again is cheap. `AskYesNo` has Yes as its default button, which I accept here because the user has just asked to save.

Take `/data/run` with "ASCII text (*.txt)" in use. Today the function returns `/data/run`; afterwards it returns `/data/run.txt`, after a question if that file exists. With "Any file (*)" in use, `/data/run` comes back unchanged both today and afterwards. In all of these cases an accepted name moves `Folder_` to `/data`. If the save command also adds an extension of its own, which still has to be checked, it should find one already present and have nothing to do.

The signature stays as it is, so tests that answer in place of the real dialogs are unaffected. A test of the real class should drive a save dialog and pin down a bare name under a `*.txt` filter, the same name under `*`, and a name that already has a dot. It should also cover both answers to the replace question, checking that a no gives an empty result and leaves the existing file alone. The opening comment needs a sentence about the completion, since it summarises how the file dialogs behave.

@@ -1,14 +1,16 @@
 /*
  * Implements ShellDialogs with Qt's modal dialogs, each parented to Owner_ so it is centred on the
  * window. The open and save file dialogs share Folder_: each starts in it, and each chosen file
- * moves it to that file's folder. AskSegmentEdit builds its own two-field form, and a cancel gives
- * nullopt. The answers of the message boxes are mapped onto the interface's own types, so the
- * window never sees Qt's button values.
+ * moves it to that file's folder. SaveFileName completes a name that has no extension from the
+ * filter in use, and asks before such a completed name replaces a file. AskSegmentEdit builds its
+ * own two-field form, and a cancel gives nullopt. The answers of the message boxes are mapped onto
+ * the interface's own types, so the window never sees Qt's button values.
  */
 #include "app/ShellDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +21,31 @@
 namespace orbisk {
 
 namespace {
+
+// The extension, with its dot, that the first pattern of one name filter stands for: ".txt" for
+// "ASCII text (*.txt)". Empty when that pattern names no single extension, as in "Any file (*)".
+QString FilterSuffix(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*.")) || first.size() < 3) return QString();
+  const QString suffix = first.mid(1);
+  // A wildcard after the dot leaves the extension open.
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+      suffix.contains(QLatin1Char('['))) {
+    return QString();
+  }
+  return suffix;
+}
+
+// Adds the filter's extension to a file name without a dot. Any dot counts as the user's own
+// choice, so "run.", "run.1" and ".run" stay as typed.
+QString WithFilterSuffix(const QString& name, const QString& filter) {
+  if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+  return name + FilterSuffix(filter);
+}
 
 QString FromView(std::string_view text) {
   // The view's length is passed explicitly, so the text needs no terminating null and is read as
@@ -59,12 +86,23 @@
   return name;
 }
 
-// Replacing a file is not asked about: the command names its file on purpose.
+// Replacing a file under the name as typed is not asked about: the command names its file on
+// purpose. A name completed here is not one the user typed, so replacing that file needs a yes.
 QString QtShellDialogs::SaveFileName(const QString& title, const QString& filter) {
-  const QString name = QFileDialog::getSaveFileName(Owner_, title, Folder_, filter, nullptr,
+  // Empty at first, so the dialog picks its usual filter; on accept it holds the one in use.
+  QString chosenFilter;
+  const QString name = QFileDialog::getSaveFileName(Owner_, title, Folder_, filter, &chosenFilter,
                                                     QFileDialog::DontConfirmOverwrite);
-  if (!name.isEmpty()) Folder_ = QFileInfo(name).absolutePath();
-  return name;
+  if (name.isEmpty()) return name;
+  const QString path = WithFilterSuffix(name, chosenFilter);
+  if (path != name && QFileInfo::exists(path)) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    // A no counts as a cancel: the result is empty and Folder_ stays as it was.
+    if (!AskYesNo(QStringLiteral("Orbisk"), question)) return QString();
+  }
+  Folder_ = QFileInfo(path).absolutePath();
+  return path;
 }
 
 std::optional<SegmentEditAnswer> QtShellDialogs::AskSegmentEdit(
